The Check menu in the title and chapter tree only works on the whole disc. Someone who wants the chapters of one title must tick them one by one, or check every chapter on the disc and then clear the rest. Please add menu commands for the focused title: check all of its chapters, check from the focused chapter to the last one, check from the first chapter to the focused one, and uncheck the title together with its chapters. Each should be available only when it would change a check, and Undo should take it back.

The tree already shows titles with their chapters underneath, but the check commands have no notion of the row the user is on. The triggered handlers call CheckAll with a CheckKind, CheckFirstPlay or UncheckAll, and each of these addresses the disc as a whole. CheckTitlesBetween, which the model declares, selects titles by length, so it does not help with chapters either.

The gap matters because choosing a run of chapters inside one long title is an ordinary task on a DVD. Today it takes one click per check box. The alternative is to check the chapters of every title and then clear the unwanted ones, which is worse on a disc with many titles. Everything needed for a narrower command is already in the model's public interface: TitleOf, rowCount, index, Node and SetChecked.

Four commands cover the need. Three of them check chapters: the whole set of the focused title, the run from the focused chapter to the last, and the run from the first chapter to the focused one. The fourth unchecks the title and its chapters. I leave out a command that checks a title together with its chapters, because that probably produces the same pictures twice and is rarely what someone wants.

The focused node is the right anchor, not the position of the right click. The menu already decides about Show Log from CurrentNode, so the new entries follow the same rule. CurrentNode also gives the column-0 index, which is the form that TitleOf and the row arithmetic should receive. If the menu is opened over empty space, the commands still refer to the row that has the focus.

The three chapter commands differ only in their bounds, so one helper, ChaptersOf, takes a ChapterSpan and computes the first and last row. The bounds start as 0 and rowCount(title) - 1. FromNode replaces the first with the node's row, and UpToNode replaces the last. A title without chapters gives a last row of -1, so the loop does not run and the list is empty.

A focused title needs care with the two partial spans. Its row is its position among the titles, so using it as a chapter position would select an arbitrary run. For example, the third title has row 2, and FromNode would then start at its third chapter. ChaptersOf therefore returns an empty list for a title unless the span is Whole, and an invalid node gives an empty list as well.

Undo needs the most thought. According to the description at the top of the file, CheckCommand records the checked nodes first, so that Undo can restore that set once. If a new command ran without changing anything, it would still replace that record, and the user would lose the useful step back. I want the new commands to avoid this, so they first work out which nodes really change.

NodesToChange does that by keeping the nodes whose Checked value differs from the wanted one. The same function answers two questions: whether a menu entry should be enabled, and which nodes the command passes to SetChecked. Because both use one definition, an entry cannot be enabled for a reason that the command does not share. The setChecks lambda returns before CheckCommand when the list is empty.

That early return is needed even though the entries are greyed out. Their enabled state is only refreshed when the menu opens, so an action triggered before the first opening is still enabled by default. With no focused node, or with nothing to change, it then does nothing and leaves the Undo record alone. The existing whole-disc commands keep calling CheckCommand unconditionally, as they do now.

Take a title with five chapters, focus on chapter 3, and nothing checked on the disc. Under the present lines, the nearest command is CheckAll with CheckKind::Chapters, which is aimed at the chapters of the whole disc. Under the new lines, FromNode gives first = 2 and last = 4, so chapters 3, 4 and 5 become checked. UpToNode gives rows 0 to 2, which are chapters 1, 2 and 3, and other titles are not touched.

Continue with chapters 3, 4 and 5 checked and the focus still on chapter 3. NodesToChange returns an empty list for the FromNode span, so that entry is greyed out at the next opening. UpToNode still has chapters 1 and 2 to change and stays enabled. The uncheck command finds three checked nodes in this title and is enabled too, whereas on a title with no checks it is greyed out.

The actions stay local pointers in the constructor, because the class has no members for them and nothing outside the view has to refer to them. The menus own them, so capturing the pointers in the context menu handler is safe for the life of the view. The handler reads CurrentNode once into current, and Show Log uses that same value, so its condition does not change. SetChecked probably does not emit CheckToggled, since the model's header reserves that signal for the user's own click, so the focus should stay where it is.

A few alternatives are less attractive. Switching the view to extended selection would let a user select a range and check it, but the view, the preview and the log all work from one focused row. Giving CheckAll an optional title would require a change to the model for something its public functions can already express. Changing CheckCommand itself to skip empty changes would also alter how the existing commands treat Undo, which is a separate decision.

A test should focus a chapter in the middle of one title, trigger each partial span, and compare CheckedNodes with the expected rows, including that another title's checks stay as they were. It should then call UndoChecks and expect the earlier set. A second case should trigger a command that has nothing to change after a real one, and confirm that Undo still restores the state before the real one. The menu test should cover a focused title, where the partial spans are greyed out, and a title without chapters. The actions can be found by their texts in ppmTask and in the menu of pmiCheck.

@@ -5,6 +5,9 @@
  * restore that set once; a model reset empties the record. The menu's entries are enabled anew
  * each time it opens, from the tree's contents and the current node. FocusedItem turns the current
  * row into a PreviewItem, and LogOf finds a node's log by its column-0 persistent index.
+ * Besides the commands for the whole disc, the menu has commands for the focused node's title:
+ * they check all or a run of its chapters, or uncheck the title with its chapters. Such a command
+ * is enabled only when it would change a check.
  */
 #include "dvd/ui/task_tree_view.h"
 
@@ -14,12 +17,65 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSpinBox>
 
 #include <algorithm>
 
 namespace dvd {
+
+namespace {
+
+// Which chapters of the focused node's title a command means.
+enum class ChapterSpan { Whole, FromNode, UpToNode };
+
+// The chapters of the node's title within the span, in tree order. The spans that start or end at
+// the node need a chapter: for a title they are empty. Without a node every span is empty.
+QList<QModelIndex> ChaptersOf(const TaskTreeModel &tree, const QModelIndex &node, ChapterSpan span)
+{
+    QList<QModelIndex> chapters;
+    if (!node.isValid())
+        return chapters;
+    const QModelIndex title = tree.TitleOf(node);
+    int first = 0;
+    int last = tree.rowCount(title) - 1;
+    if (span != ChapterSpan::Whole) {
+        // A title's row is its place among the titles, not among the chapters.
+        if (tree.Node(node).IsTitle)
+            return chapters;
+        if (span == ChapterSpan::FromNode)
+            first = node.row();
+        else
+            last = node.row();
+    }
+    for (int row = first; row <= last; ++row)
+        chapters << tree.index(row, 0, title);
+    return chapters;
+}
+
+// The node's title followed by all of its chapters; empty without a node.
+QList<QModelIndex> TitleWithChapters(const TaskTreeModel &tree, const QModelIndex &node)
+{
+    QList<QModelIndex> nodes;
+    if (node.isValid())
+        nodes << tree.TitleOf(node) << ChaptersOf(tree, node, ChapterSpan::Whole);
+    return nodes;
+}
+
+// Those of the nodes whose check is not yet as wanted.
+QList<QModelIndex> NodesToChange(const TaskTreeModel &tree, const QList<QModelIndex> &nodes,
+                                 bool checked)
+{
+    QList<QModelIndex> changing;
+    for (const QModelIndex &node : nodes) {
+        if (tree.Node(node).Checked != checked)
+            changing << node;
+    }
+    return changing;
+}
+
+} // namespace
 
 TTaskTreeView::TTaskTreeView(TaskTreeModel &tree, QWidget *parent) : QTreeView(parent), tree_(tree)
 {
@@ -57,8 +113,14 @@
     check->addSeparator();
     pmiCheckFirstPlay = check->addAction("Check the title the disc plays first");
     pmiCheckBetween = check->addAction("Check titles between … and … minutes");
+    check->addSeparator();
+    // These three and the uncheck command below work on the focused node's title.
+    QAction *checkOwnChapters = check->addAction("All Chapters of This Title");
+    QAction *checkFromHere = check->addAction("This Chapter to the Last One");
+    QAction *checkUpToHere = check->addAction("First Chapter to This One");
     CheckLengthForm = new TCheckLengthForm(this);
     pmiUncheckAll = ppmTask->addAction("Uncheck All");
+    QAction *uncheckTitle = ppmTask->addAction("Uncheck This Title and Its Chapters");
     pmiUndo = ppmTask->addAction("Undo");
     ppmTask->addSeparator();
     pmiEditTime = ppmTask->addAction("Edit Start && End Time");
@@ -80,6 +142,18 @@
         pmiUndo->setEnabled(false);
     });
 
+    // Used by the commands for the focused title. When no check would change, the command is not
+    // run, so the record for Undo stays that of the last command that did something.
+    const auto setChecks = [this](const QList<QModelIndex> &nodes, bool checked) {
+        const QList<QModelIndex> changing = NodesToChange(tree_, nodes, checked);
+        if (changing.isEmpty())
+            return;
+        CheckCommand([this, &changing, checked] {
+            for (const QModelIndex &node : changing)
+                tree_.SetChecked(node, checked);
+        });
+    };
+
     connect(pmiCheckAll, &QAction::triggered, this, [this] {
         CheckCommand([this] { tree_.CheckAll(TaskTreeModel::CheckKind::Everything); });
     });
@@ -90,6 +164,15 @@
     });
     connect(pmiCheckFirstPlay, &QAction::triggered, this,
             [this] { CheckCommand([this] { tree_.CheckFirstPlay(); }); });
+    connect(checkOwnChapters, &QAction::triggered, this, [this, setChecks] {
+        setChecks(ChaptersOf(tree_, CurrentNode(), ChapterSpan::Whole), true);
+    });
+    connect(checkFromHere, &QAction::triggered, this, [this, setChecks] {
+        setChecks(ChaptersOf(tree_, CurrentNode(), ChapterSpan::FromNode), true);
+    });
+    connect(checkUpToHere, &QAction::triggered, this, [this, setChecks] {
+        setChecks(ChaptersOf(tree_, CurrentNode(), ChapterSpan::UpToNode), true);
+    });
     // open() shows the form without blocking; the check only runs when the form is accepted.
     connect(pmiCheckBetween, &QAction::triggered, CheckLengthForm, &QDialog::open);
     connect(CheckLengthForm, &QDialog::accepted, this, [this] {
@@ -103,8 +186,13 @@
     });
     connect(pmiUncheckAll, &QAction::triggered, this,
             [this] { CheckCommand([this] { tree_.UncheckAll(); }); });
-    connect(this, &QTreeView::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(uncheckTitle, &QAction::triggered, this,
+            [this, setChecks] { setChecks(TitleWithChapters(tree_, CurrentNode()), false); });
+    connect(this, &QTreeView::customContextMenuRequested, this,
+            [this, checkOwnChapters, checkFromHere, checkUpToHere,
+             uncheckTitle](const QPoint &at) {
         const bool nodes = !tree_.IsEmpty();
+        const QModelIndex current = CurrentNode();
         pmiCheck->setEnabled(nodes);
         bool firstPlay = false;
         // Only top-level rows are scanned, so only titles can carry the first-play mark here.
@@ -112,10 +200,19 @@
             firstPlay = firstPlay || tree_.Node(tree_.index(row, 0)).FirstPlay;
         // Known once the disc's first play was followed after the load.
         pmiCheckFirstPlay->setEnabled(firstPlay);
+        // A command for the focused title is enabled only when it would change a check.
+        const auto checksAny = [this, &current](ChapterSpan span) {
+            return !NodesToChange(tree_, ChaptersOf(tree_, current, span), true).isEmpty();
+        };
+        checkOwnChapters->setEnabled(checksAny(ChapterSpan::Whole));
+        checkFromHere->setEnabled(checksAny(ChapterSpan::FromNode));
+        checkUpToHere->setEnabled(checksAny(ChapterSpan::UpToNode));
         pmiUncheckAll->setEnabled(nodes);
+        uncheckTitle->setEnabled(
+            !NodesToChange(tree_, TitleWithChapters(tree_, current), false).isEmpty());
         pmiVolume->setEnabled(nodes);
         // Show Log is enabled only when the current node has a log that is not empty.
-        pmiShowLog->setEnabled(!LogOf(CurrentNode()).isEmpty());
+        pmiShowLog->setEnabled(!LogOf(current).isEmpty());
         pmiExport->setEnabled(nodes);
         ppmTask->popup(viewport()->mapToGlobal(at));
     });
